In the remote config codec, the shared member readers only cope with optional members. The FTP and Google Drive decoders need required ones, so they repeat the presence and type checks by hand, and the rules for text, booleans and stored enum texts exist in two forms that can drift apart. We want the shared reading code to handle a member as either required or optional, with the decoders for FTP, S3 and Google Drive all using it and stating which applies. Every text must decode to the same result as today, including the refusals.

The decoding half of this codec has two styles. S3 reads its members through `optionalText`, `optionalBool`, `optionalEnum` and `optionalBase64`. FTP and Google Drive call `given` themselves, test the pointer for null, test the JSON type and then build the record. The cause is one line that all four readers share: when `given` returns a null pointer, they return true. That is right for a member with a default and wrong for a member that must exist, so the two decoders with required members cannot use the readers.

The result is that the same rules are written twice. The rule that a boolean member must really be a boolean stands in `optionalBool` and again in the FTP decoder as `!passive->is_boolean()`. The string check stands in `optionalText` and again for `accountEmail`. The call to `fromJson` followed by a check of `ok()` stands in `optionalEnum` and again for `tlsMode`. Nothing is wrong with the results today, but a change to one copy does not reach the other, and any further required member means another hand-written check.

What is missing is a way to tell the reading code whether a member may be absent. I add that as a small scoped enumeration, `Presence`, with the cases `required` and `optional`. Each decoder passes one of them for each member, so a call states the member's name, whether it must be there and where its value goes.

The smallest step would be an extra parameter on each of the four readers. I decide against it because the lookup and the null test would still be repeated four times, now with a slightly longer condition in each. Presence has nothing to do with the type of the value, so it should be decided in one place. A parallel set of required readers beside the optional ones would be worse, since it would double the functions and keep the duplication.

So I split the work in two. `readValue` is a set of overloads, one for `std::string`, one for `bool`, one template for enumerations and one for `std::optional<Bytes>`. Each receives a JSON value that is already known to be present and only checks and converts it. `readMember` does the lookup through `given`, applies `Presence` when there is no value, and otherwise passes the value on to the overload that matches the type of `out`.

The overloads need some care, because the enumeration version is a template that could in principle match any type. I constrain it with the `StoredEnum` concept from the enumeration header. `EnumTexts` has no specialization for `bool`, `std::string` or `std::optional<Bytes>`, so the constraint fails for those types and only the ordinary overloads remain. `FTPTLSMode` and `S3CredentialKind` both have their stored texts registered, so they select the template. The `out` parameters are non-const references, so there is no silent conversion between, say, a boolean and an enumeration.

`readMember` is itself a template and has to come after all the `readValue` overloads. A call inside a template does find more functions later through argument-dependent lookup, but I do not want the code to rely on that. With the overloads declared first, ordinary lookup finds them all. `Presence` goes directly above `readMember`, because that is the only function that interprets it.

In the FTP decoder the record now has to exist before its members are read. I start it with `FTPTLSMode::none` and `false`, since the aggregate has no member initializers. These values must not be mistaken for defaults. Both members are read as `Presence::required`, so the record is returned only after both have been overwritten, and a comment there says so. In the Google Drive decoder a value-initialized record is enough, because its single member is required as well.

Take `{"passive":true}` as an FTP text. Under the present lines `mode` is a null pointer, so the decoder returns `std::nullopt`. Under the new lines `readMember` finds no `tlsMode`, compares `Presence::required` with `Presence::optional`, gets false, and the decoder again returns `std::nullopt`. With `{"tlsMode":"implicit","passive":true}` both versions return an `FTPConfig` holding `FTPTLSMode::implicit` and `true`. If `passive` is the number 1 instead, the present `is_boolean` test refuses it, and the `bool` overload refuses it in the same way.

For S3, take `{"region":null,"pathStyle":true}`. Today `optionalText` gets a null pointer for `region` and returns true, which leaves the empty default, and `optionalBool` stores `true`. Afterwards `readMember` gets the same null pointer, returns true because the member is `Presence::optional`, and leaves `region` alone, while `pathStyle` is read by the `bool` overload. If `pathStyle` is the text `"true"`, both versions return nothing, because an optional member of the wrong type is still an error.

The bookmark is the one member whose target is itself a `std::optional`, and two meanings of absence meet there. A missing `awsFolderBookmark` never reaches `readValue`, so the field stays empty and the read succeeds. Text that is not Base64 does reach it, leaves the field empty and returns false. That distinction exists today and the comment explaining it still holds, so I keep the comment. A null is also handled before any overload runs, because `given` treats it as missing. That is why the overloads can promise to see only values that are present.

The order of the checks shifts slightly in the FTP decoder. At present the presence of both members and the type of `passive` are tested before `tlsMode` is converted; afterwards `tlsMode` is dealt with completely before `passive` is looked up. This cannot be noticed from outside, since every failure gives the same empty answer and carries no reason. The S3 members keep their present order.

The opening comment of the file also needs an update, because it says that decoding looks up members through `given`. Decoders now go through `readMember`, which is told for each member whether it may be missing. The readers are local to this source file, and the signatures of the three `decode` specializations stay as the header declares them, so callers have nothing to change. The header's promises, that the FTP and Google Drive keys are required and that every S3 key is optional, are what the new arguments spell out.

Tests can only reach this through `decode`, and that is the right level. They should pin down that each required member, when missing or null, makes its record fail, and that each S3 member, when missing or null, keeps its default. A wrong type should fail for both kinds of member, and so should an unknown text for `tlsMode` and `credentialKind`. An empty `accountEmail` should still be accepted, because only presence and type count there. Some of these cases are probably covered already, which still has to be checked, and any such test should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Turns FTP, S3 and Google Drive settings into compact JSON texts and back. Encoding fills an
  * ordered object and hands it to written. Decoding first insists on a JSON object, then looks up
- * members through given, which treats null like a missing member. The S3 members are all optional
- * and fall back to defaults, while the FTP and Google Drive members are required. A member of the
- * wrong type makes decode return nothing, not a partly read config.
+ * members through readMember, which treats null like a missing member and is told for each member
+ * whether it may be missing. The S3 members are all optional and fall back to defaults, while the
+ * FTP and Google Drive members are required. A member of the wrong type makes decode return
+ * nothing, not a partly read config.
  */
 #include "vault-core/RemoteConfig.h"
 
@@ -39,45 +40,53 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Reads an optional member into out (left as it is when missing or null); false when
-// the member is present with the wrong type or an unknown text.
-bool optionalText(const Json& object, const char* key, std::string& out) {
-  const Json* v = given(object, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+// There is one readValue overload per member type. Each takes a value that is present and not
+// null and writes it into out; false when the value has the wrong type or an unknown text.
+bool readValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
 // No conversion takes place: the number 1 or the text "true" counts as a wrong type.
-bool optionalBool(const Json& object, const char* key, bool& out) {
-  const Json* v = given(object, key);
-  if (v == nullptr) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
+bool readValue(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
 // Works for enumerations with stored texts. A text that fromJson does not know fails the decode
 // and does not fall back to the default already in out.
-template <class E>
-bool optionalEnum(const Json& object, const char* key, E& out) {
-  const Json* v = given(object, key);
-  if (v == nullptr) return true;
-  auto read = fromJson<E>(*v);
+template <StoredEnum E>
+bool readValue(const Json& value, E& out) {
+  auto read = fromJson<E>(value);
   if (!read.ok()) return false;
   out = *read;
   return true;
 }
 
-bool optionalBase64(const Json& object, const char* key, std::optional<Bytes>& out) {
-  const Json* v = given(object, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
+bool readValue(const Json& value, std::optional<Bytes>& out) {
+  if (!value.is_string()) return false;
   // Text that is not Base64 leaves out empty and returns false, so it is not mistaken for a
   // missing bookmark.
-  out = base::base64Decode(v->get_ref<const std::string&>());
+  out = base::base64Decode(value.get_ref<const std::string&>());
   return out.has_value();
+}
+
+// What a record asks of a member. A null counts as missing in both cases.
+enum class Presence {
+  required,  // a missing member fails the decode
+  optional,  // a missing member keeps the value already in the record
+};
+
+// Reads one member into out with the readValue for the type of out. A missing member leaves out
+// as it is, and presence alone decides whether that is a failure. A member that is present but
+// cannot be read is a failure either way.
+template <class T>
+bool readMember(const Json& object, const char* key, Presence presence, T& out) {
+  const Json* v = given(object, key);
+  if (v == nullptr) return presence == Presence::optional;
+  return readValue(*v, out);
 }
 
 }  // namespace
@@ -116,14 +125,14 @@
 std::optional<FTPConfig> decode<FTPConfig>(std::string_view text) {
   auto json = object(text);
   if (!json) return std::nullopt;
-  const Json* mode = given(*json, "tlsMode");
-  const Json* passive = given(*json, "passive");
-  // Both members must be there: {"passive":true} alone is refused. The type of mode is left to
-  // fromJson, which accepts only strings.
-  if (mode == nullptr || passive == nullptr || !passive->is_boolean()) return std::nullopt;
-  auto tls = fromJson<FTPTLSMode>(*mode);
-  if (!tls.ok()) return std::nullopt;
-  return FTPConfig{*tls, passive->get<bool>()};
+  // Both members must be there: {"passive":true} alone is refused. The values c starts with are
+  // therefore no defaults; both are overwritten before c is returned.
+  FTPConfig c{FTPTLSMode::none, false};
+  if (readMember(*json, "tlsMode", Presence::required, c.tlsMode) &&
+      readMember(*json, "passive", Presence::required, c.passive)) {
+    return c;
+  }
+  return std::nullopt;
 }
 
 template <>
@@ -135,11 +144,13 @@
   S3Config c{"", "", "", false, S3CredentialKind::staticKeys, std::nullopt, ""};
   // The readers write straight into c, so it may be half filled when one fails; it is returned
   // only after all seven succeed.
-  if (optionalText(*json, "endpoint", c.endpoint) && optionalText(*json, "region", c.region) &&
-      optionalText(*json, "bucket", c.bucket) && optionalBool(*json, "pathStyle", c.pathStyle) &&
-      optionalEnum(*json, "credentialKind", c.credentialKind) &&
-      optionalBase64(*json, "awsFolderBookmark", c.awsFolderBookmark) &&
-      optionalText(*json, "profileName", c.profileName)) {
+  if (readMember(*json, "endpoint", Presence::optional, c.endpoint) &&
+      readMember(*json, "region", Presence::optional, c.region) &&
+      readMember(*json, "bucket", Presence::optional, c.bucket) &&
+      readMember(*json, "pathStyle", Presence::optional, c.pathStyle) &&
+      readMember(*json, "credentialKind", Presence::optional, c.credentialKind) &&
+      readMember(*json, "awsFolderBookmark", Presence::optional, c.awsFolderBookmark) &&
+      readMember(*json, "profileName", Presence::optional, c.profileName)) {
     return c;
   }
   return std::nullopt;
@@ -149,10 +160,10 @@
 std::optional<GDriveConfig> decode<GDriveConfig>(std::string_view text) {
   auto json = object(text);
   if (!json) return std::nullopt;
-  const Json* email = given(*json, "accountEmail");
+  GDriveConfig c{};
   // Only presence and type are checked, so an empty text is accepted.
-  if (email == nullptr || !email->is_string()) return std::nullopt;
-  return GDriveConfig{email->get<std::string>()};
+  if (!readMember(*json, "accountEmail", Presence::required, c.accountEmail)) return std::nullopt;
+  return c;
 }
 
 }  // namespace RemoteConfigCodec
